The dialog tests press Enter only while the default button is the standard OK and is enabled. A panel can also name another default button, and a disabled default button must not take Enter, but no test holds either rule. Please cover both, with the key typed into the edit field, and check that Esc still cancels while the default button is disabled. Otherwise a panel could close, or run a blocked command, unnoticed.

CDialog starts with IDOK as its default button, lets a panel choose another one through SetDefID, and promises that a disabled default button takes no Enter. The edit field test presses Return once in its plain panel, right after it reads "250" back, and expects the press to reach the panel and fire the default button. OK is enabled at that moment, so this covers only the ordinary case. If the dialog ignored the button's enabled state, that test would still pass.

The edit field test is a good place for the disabled case, because the field and its typed text are already there. I disable OK, press Return in the field's focus proxy, and expect the panel to stay visible and the text to remain "250". Then I enable OK again, so that the Return that follows still has to close the panel. The second press matters: without it, a Return that never reached the panel would look the same as a Return that was refused.

The chosen default button needs a panel of its own, since OK closes the dialog and a test can only see that once per panel. With IDC_PLAY as the default, a command handler can count presses while the panel stays open. The first Return must bring plays to 1. A dialog that ignored SetDefID would fire OK instead, leaving plays at 0 and hiding the panel. With Play disabled, the next Return must leave plays at 1 and the panel visible, which also rules out falling back to the enabled OK button. After Play is enabled again, one more Return must bring plays to 2.

I send these keys to the edit field's focus proxy and not to one of the buttons. A button might have key handling of its own, and if the dialog leaves Enter alone while its default is disabled, the key probably goes on to the widget it was sent to. A press on OK could then blur whether the dialog or the button acted. Calling SendMessage with WM_COMMAND would be simpler, but it would skip the choice of the default button, which is the rule under test.

Esc belongs in the same test because it must not depend on the default button. I disable Play once more and press Esc, expecting the panel to hide with IDCANCEL as its result and plays to stay at 2. IDCANCEL is unsigned while GetResult returns int, so I convert the constant to keep the comparison between equal types. Both panels wait until their window is exposed before any key is sent. Each GetDlgItem call asks for an id that panelTemplate puts in the table, and the new test still asserts that the field exists before using its focus proxy.

@@ -123,6 +123,39 @@
     // A click on a button other than OK only runs its handler; the panel stays open unless the
     // handler ends it.
     EXPECT_TRUE(panel.IsWindowVisible());
+}
+
+TEST(Dialog, EnterFollowsTheChosenDefaultButtonAndStopsWhileItIsDisabled)
+{
+    TestPanel panel;
+    ASSERT_TRUE(panel.Create());
+    int plays = 0;
+    panel.AddCommandHandler(IDC_PLAY, [&] { ++plays; });
+    panel.SetDefID(IDC_PLAY);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(panel.GetWidget()));
+    CWnd* field = panel.GetDlgItem(IDC_ZOOM);
+    ASSERT_NE(field, nullptr);
+    // The keys go to the edit field, so that no button can act on them by itself.
+    QWidget* input = field->GetWidget()->focusProxy();
+    QTest::keyClick(input, Qt::Key_Return);
+    EXPECT_EQ(plays, 1);
+    EXPECT_TRUE(panel.IsWindowVisible());
+
+    // OK is still enabled, but Enter must not fall back to it and close the panel.
+    panel.play.EnableWindow(false);
+    QTest::keyClick(input, Qt::Key_Return);
+    EXPECT_EQ(plays, 1);
+    EXPECT_TRUE(panel.IsWindowVisible());
+    panel.play.EnableWindow(true);
+    QTest::keyClick(input, Qt::Key_Return);
+    EXPECT_EQ(plays, 2);
+
+    // Esc does not depend on the default button.
+    panel.play.EnableWindow(false);
+    QTest::keyClick(input, Qt::Key_Escape);
+    EXPECT_FALSE(panel.IsWindowVisible());
+    EXPECT_EQ(panel.GetResult(), int(IDCANCEL));
+    EXPECT_EQ(plays, 2);
 }
 
 TEST(Dialog, AModalRunReturnsWhatEndsIt)
@@ -206,6 +239,12 @@
     // so keys have to be sent there.
     QTest::keyClicks(field->GetWidget()->focusProxy(), "250");
     EXPECT_EQ(field->GetWindowText(), "250");
+    // While OK is disabled, Return neither closes the panel nor changes the text.
+    plain.GetDlgItem(IDOK)->EnableWindow(false);
+    QTest::keyClick(field->GetWidget()->focusProxy(), Qt::Key_Return);
+    EXPECT_TRUE(plain.IsWindowVisible());
+    EXPECT_EQ(field->GetWindowText(), "250");
+    plain.GetDlgItem(IDOK)->EnableWindow(true);
     QTest::keyClick(field->GetWidget()->focusProxy(), Qt::Key_Return);
     // In an ordinary field Return passes on to the panel and fires the default button. This is the
     // counterpart to the ZoomPanel below, which stays open.
